The Sintegra window opens on the current month, but the month usually reported is one that has already closed. Choosing it today means retyping the month box, and in January the year box as well. A slip in either box requests the wrong period.

Let the operator move the chosen period one month back or forward with a single click, with the year following across December and January. If the boxes do not hold a month and a four-digit year, the step counts from the current month. Typing a period by hand and the period shown on opening stay as they are.

Form_Load takes QDate::currentDate() and writes its month, padded to two digits, into MaskEdBox1[5] and its year into MaskEdBox1[6]. That is the only help the window gives with the period. From there the operator types over one or both boxes. A fiscal report is normally requested for a month that has ended, so the value the window offers is probably the wrong one most of the time.

January shows the problem best. If the window is opened on 15 January 2025, the boxes hold "01" and "2025". The period wanted is December 2024, so both boxes have to be retyped as "12" and "2024". Someone who corrects only the month ends up with "12" and "2025", which is a well-formed period and still the wrong one. Form_Load treats the two boxes as separate texts, and nothing near them ties the year to the month.

The simplest alternative is to open the window on the previous month. I reject it because it changes what the window shows today, and anyone who relies on the current month being there would get another period without asking for it. It also helps with one month only, whereas an operator catching up on several months needs to keep moving.

I prefer two buttons beside the year box, one for each direction. The forward button is needed because one click too many on the back button should be as cheap to undo as it was to make. The boxes remain ordinary masked boxes, so a distant period can still be typed directly.

The class declaration belongs to a header that I do not want to touch for this. The buttons can therefore be local to the constructor: Qt's parent owns them, and the click handlers reach the boxes through this. They still get object names through ui::cria_botao, as the two existing buttons do, so a test can find them with findChild. The captions use Alt+A and Alt+P, which do not collide with the letters of "&Gerar" and "&Sair".

The stepping itself goes into small functions in the sintegra namespace that receive the two boxes. One reads the period, one writes it, and one moves it. Form_Load then uses the same writing function as the buttons, so the two-digit padding of the month is stated once. Without that padding, a step to September would leave "9" and an unfilled place in a mask of two.

For reading I use ClipText rather than Text. Text puts a "_" in each place not typed yet, so a month typed as a single "3" would come back with a prompt character and fail to convert to a number. ClipText gives just "3". With "3" and "2024" in the boxes, a step forward writes "04" and "2024", so the step also tidies a half-filled month.

For the arithmetic, QDate::addMonths carries the year by itself. From "01" and "2025" the base date is 1 January 2025, one month back is 1 December 2024, and the boxes receive "12" and "2024". Clicking forward from there restores "01" and "2025". When the base is today's date and its day does not exist in the target month, as on 31 March going back, addMonths shortens the day to the end of February. It does not spill into another month, and only the month and year are written anyway.

The boxes can also hold something that is no period: nothing at all, a month of "13", or a year of "24". QDate answers an invalid date for a month outside 1 to 12, and I refuse a year below 1000 before building the date, because year 24 would otherwise be accepted as a real one. In these cases the step counts from the current month, the same month the window opens on. On 15 January 2025, clearing both boxes and clicking back therefore gives "12" and "2024". Ignoring the click would leave the operator with a button that seems broken.

The year box has four places, which gives the range its two ends. A step forward from December 9999 would need five digits, and a step back from January 1000 would leave only three. Neither result could be read back as a period, so the step leaves both boxes untouched there. Nobody will report such months, but the check is the same one used for reading and costs a single line.

I do not stop the forward step at the current month. A future month can be typed today, and refusing it on the button alone would make the two ways of choosing a period disagree. The report call does not change either: the ecf.h interface takes mes and ano as strings, and they still come from the same two boxes. The existing checks on mascara_relatorio and valida_estabelecimento concern the ticked kinds and the establishment's fields, which the new buttons do not touch.

A test should set "01" and "2025", click back, and expect "12" and "2024", then click forward and expect the first pair again. It should also cover a single-digit month, a cleared pair of boxes compared with the current date moved by one month, and December 9999 staying where it is on a step forward. A check that Form_Load still shows today's month in two digits, with today's year, covers the part that now goes through the shared writing function.

@@ -5,6 +5,10 @@
  * every index. "&Gerar" validates first, then opens the serial port, removes the earlier file,
  * requests the report, shows the file if there is one and closes the port. Each printer call
  * counts as done only with code 1; other codes go to sintegra::erro.
+ *
+ * The period opens on the current month and can be typed, or moved a month at a time with the two
+ * buttons beside it. Those buttons only rewrite the month and year boxes: the report call reads
+ * the boxes and does not know how they were filled.
  */
 #include "fiscal/frmsintegra.h"
 
@@ -37,6 +41,40 @@
     core::FormaErro f;
     f.titulo = kTitulo;
     core::reporta_erro(passo + u'\n' + QStringLiteral("Código do erro: ") + QString::number(codigo), f);
+}
+
+// Whether the year fills the four places of its box: a longer one would be cut there, and a
+// shorter one would leave a place blank.
+bool ano_cabe_na_caixa(int ano) {
+    return ano >= 1000 && ano <= 9999;
+}
+
+// The first day of the month the two boxes hold, or an invalid date when they do not hold a month
+// and a four-digit year. ClipText leaves the unfilled places out, so a month typed as "3" is
+// March.
+QDate periodo_das_caixas(const ui::MaskEdBox* mes, const ui::MaskEdBox* ano) {
+    const int numero_ano = ano->ClipText().toInt();
+    if (!ano_cabe_na_caixa(numero_ano)) return {};
+    return QDate(numero_ano, mes->ClipText().toInt(), 1);
+}
+
+// Writes the month and the year of `dia` into the boxes; its day is not used.
+void mostra_periodo(ui::MaskEdBox* mes, ui::MaskEdBox* ano, const QDate& dia) {
+    // Two digits, so that the month fills its mask ("01" rather than "1_").
+    mes->setText(QStringLiteral("%1").arg(dia.month(), 2, 10, QLatin1Char('0')));
+    ano->setText(QString::number(dia.year()));
+}
+
+// Moves the period in the boxes by `meses` months (negative goes back), carrying the year. Boxes
+// that hold no period count as the current month, the one the window opens on.
+void anda_meses(ui::MaskEdBox* mes, ui::MaskEdBox* ano, int meses) {
+    QDate base = periodo_das_caixas(mes, ano);
+    if (!base.isValid()) base = QDate::currentDate();
+    // addMonths shortens a day the target month does not have, so it never skips a month.
+    const QDate destino = base.addMonths(meses);
+    // At either end of the four-digit years the boxes stay as they are.
+    if (!ano_cabe_na_caixa(destino.year())) return;
+    mostra_periodo(mes, ano, destino);
 }
 
 } // namespace sintegra
@@ -95,6 +133,12 @@
     lp->addWidget(MaskEdBox1[5]);
     lp->addWidget(new QLabel(QStringLiteral("Ano:"), periodo));
     lp->addWidget(MaskEdBox1[6]);
+    // The month reported is usually one already closed, while the window opens on the current one:
+    // these take the period there without retyping the boxes.
+    auto* mes_anterior = ui::cria_botao(periodo, "cmdMesAnterior", QStringLiteral("Mês &anterior"));
+    auto* mes_seguinte = ui::cria_botao(periodo, "cmdMesSeguinte", QStringLiteral("&Próximo mês"));
+    lp->addWidget(mes_anterior);
+    lp->addWidget(mes_seguinte);
 
     auto* dados = new ui::FlatFrame(QStringLiteral("Dados do Estabelecimento"), this);
     ui::LinhasDeCampos linhas(dados);
@@ -122,6 +166,12 @@
     fora->addWidget(dados);
     fora->addLayout(botoes);
 
+    // Both act on the month box (5) and the year box (6) together, so that the year follows when
+    // the step crosses from January to December or back.
+    connect(mes_anterior, &QPushButton::clicked, this,
+            [this] { sintegra::anda_meses(MaskEdBox1[5], MaskEdBox1[6], -1); });
+    connect(mes_seguinte, &QPushButton::clicked, this,
+            [this] { sintegra::anda_meses(MaskEdBox1[5], MaskEdBox1[6], 1); });
     connect(cmdGerarRelSintegra, &QPushButton::clicked, this, [this] { cmdGerarRelSintegra_Click(); });
     // "&Sair" closes this window; the program goes on.
     connect(Sair, &QPushButton::clicked, this, [this] { Unload(); });
@@ -129,10 +179,8 @@
 
 void frmSintegra::Form_Load() {
     centraliza_form(this);
-    const QDate hoje = QDate::currentDate();
-    // Two digits, so that the month fills its mask ("01" rather than "1_").
-    MaskEdBox1[5]->setText(QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0')));
-    MaskEdBox1[6]->setText(QString::number(hoje.year()));
+    // The current month, written the same way the month buttons write theirs.
+    sintegra::mostra_periodo(MaskEdBox1[5], MaskEdBox1[6], QDate::currentDate());
 }
 
 QString frmSintegra::arquivo_sintegra() {
